The terminal screen code spells out the same behaviour twice in two areas. The bounded one-cell cursor steps behind BS, FS and GS are written again for ESC D, ESC A and ESC B, each copy with its own edge test. The two public functions that take a code also each strip its top bit, record it and request a redraw, so a code arriving in transparent mode goes through that twice. Please give these shared rules a single definition, so that a later fix cannot reach one copy and miss the other. What appears on the screen must not change.

The 15IE code offers two ways to move the cursor by one cell. With ESC sequences off, FS moves it up and GS moves it down. With them on, BS moves it left, and the letters D, C, A and B after ESC move it left, right, up and down. The result of a step is the same whichever way it is requested, but the code states it separately for each one.

The copies are easy to compare. BS tests `t.cursorCol > 0` and calls `moveCursorTo` with `t.cursorCol - 1`, and the letter D does exactly that again. FS and the letter A share `t.cursorRow > 0`, while GS and the letter B share `t.cursorRow < kTermRows - 1`. The letter I contains the upward move a third time, because it moves up when there is a row above and rolls the screen down otherwise.

The second duplication is in how a code is received. `putTerminalChar` masks with 0xFF, subtracts 128 from anything above 127, stores the result in `termChar` and sets `screenChanged`. `putTransparentChar` masks with 0x7F and then does the same two assignments. When `transparentMode` is 1, the first function calls the second, so one code is masked and recorded twice. That is harmless, but a reader has to work out that the two maskings agree before trusting it.

They do agree. For 193, the present `putTerminalChar` keeps 193 after the 0xFF mask, sees that it is above 127 and arrives at 65. Masking 193 with 0x7F gives 65 directly. A negative argument works out too: -1 becomes 255 and then 127 by the first route, and 127 by the second. The single mask can therefore serve both functions, and I prefer it because it has no branch.

For the cursor I add four small functions, `stepLeft`, `stepRight`, `stepUp` and `stepDown`, ahead of `controlCode`. Each contains the edge test and the move, so a call at the edge does nothing. The control codes keep their own test of `esc`, because whether a code acts at all depends on the mode, and that has nothing to do with the step itself. BS is then either `cursorHome` or `stepLeft`, which reads like its description.

I considered one function taking a row and a column offset that checks the target against the whole screen. It would be shorter, but it would also test the coordinate that does not change, and the present code never does that. A row outside the screen is probably impossible, but relying on that would turn a pure restructuring into something that needs proof. Four functions keep exactly the tests that exist today, and their names make the `switch` easier to read.

SUB stays as it is, although it also moves the cursor left. It works on `cursorPos`, goes back to the previous row and jumps from home to `kTermLastCell`, so its rule at the edge is different. Folding it into `stepLeft` would make the cursor stop at column 0 where today it continues into the row above. HT also keeps its own code, because it moves by tab stops.

The letter I needs a little care. It has to know whether there is a row above in order to choose between moving and rolling, so its `if (t.cursorRow > 0)` stays and only the move becomes `stepUp`. The row is then tested twice on that path. I could make `stepUp` return whether it moved, but then one of four parallel functions would have a different signature for a single caller. The repeated comparison costs nothing and keeps the choice visible.

For receiving a code I add `takeCode`, which masks, sets `termChar` and `screenChanged`, and returns the 7-bit value. The body that stores a code in transparent mode becomes `storeTransparent`, placed right after `storePrintable`, which it uses. Both public functions then start with `takeCode`, and `putTerminalChar` calls `storeTransparent` directly when transparent mode is on, so a code is received once on either path.

A smaller alternative is to test `transparentMode` at the top of `putTerminalChar` and pass the raw code to `putTransparentChar` before any masking. That avoids the double work as well, but one public function would still be an inner step of the other. Separating reception from storage makes the order plain: first the code is recorded, then it is stored or obeyed.

Both public functions have to stay with their present signatures. The byte channel and the other channel devices send codes through `putTerminalChar`, while the terminal keyboard uses both functions, and a fuzz test calls `putTransparentChar` directly with raw bytes. None of them needs to change. The new functions belong in the unnamed namespace, so no other file can come to depend on them.

Two cases show that the outcome is the same. With the cursor in row 5, column 0, ESC D finds `cursorCol > 0` false today and leaves the cursor alone; `stepLeft` makes the same test and also does nothing. In column 10 both versions call `moveCursorTo` with row 5 and column 9. In row 23, GS with ESC sequences off fails the comparison with `kTermRows - 1`, which is 23, and the cursor stays there before and after.

In transparent mode, take code 138 sent through `putTerminalChar`. Today it becomes 10, is recorded, is passed on, is masked and recorded again as 10, and is stored with glyph 0, screen code 10 and the blink glyph of code 74, the letter J. With the new functions, `takeCode` returns 10 and `storeTransparent` writes the same three values. The cell still comes from `advanceForCharacter` before anything is stored, which matters because that call may scroll the screen. I move the comments that explain this ordering, and the positive sign of a stored control code, together with the code they describe.

A test should pin the pairs against each other: from the same position, BS and ESC D must end in the same cell, and so must FS and ESC A, and GS and ESC B, once in the middle of the screen and once at the edge. FS and GS need ESC sequences off while the letters need them on, so the test has to set `escMode` for each half. ESC I in row 0 should still roll down. For reception, sending 138 through either public function in transparent mode should leave `termChar` at 10 and the cell contents described above.

@@ -16,6 +16,23 @@
   if (m.machineRunning) return true;
   m.host->sleepMs(1);
   return false;
+}
+
+// One step of the cursor inside the screen; at the edge it stays where it is.
+void stepLeft(TerminalState& t) {
+  if (t.cursorCol > 0) moveCursorTo(t, t.cursorRow, t.cursorCol - 1);
+}
+
+void stepRight(TerminalState& t) {
+  if (t.cursorCol < kTermCols - 1) moveCursorTo(t, t.cursorRow, t.cursorCol + 1);
+}
+
+void stepUp(TerminalState& t) {
+  if (t.cursorRow > 0) moveCursorTo(t, t.cursorRow - 1, t.cursorCol);
+}
+
+void stepDown(TerminalState& t) {
+  if (t.cursorRow < kTermRows - 1) moveCursorTo(t, t.cursorRow + 1, t.cursorCol);
 }
 
 void controlCode(Machine& m, int c) {
@@ -64,8 +81,8 @@
     case ctl::BS:
       if (!esc)
         cursorHome(t);
-      else if (t.cursorCol > 0)
-        moveCursorTo(t, t.cursorRow, t.cursorCol - 1);
+      else
+        stepLeft(t);
       break;
     case ctl::HT:  // tab stops every 8 columns, then single steps up to 79
       if (esc) {
@@ -115,10 +132,10 @@
       if (!esc) moveCursorTo(t, 0, t.cursorPos > 0 ? t.cursorPos - 1 : kTermLastCell);
       break;
     case ctl::FS:
-      if (!esc && t.cursorRow > 0) moveCursorTo(t, t.cursorRow - 1, t.cursorCol);
+      if (!esc) stepUp(t);
       break;
     case ctl::GS:
-      if (!esc && t.cursorRow < kTermRows - 1) moveCursorTo(t, t.cursorRow + 1, t.cursorCol);
+      if (!esc) stepDown(t);
       break;
     case ctl::US:
       if (!esc) clearToEndOfScreen(t);
@@ -138,27 +155,19 @@
   t.escState = 0;
   switch (c) {
     case 'Y': t.escState = 2; break;
-    case 'D':
-      if (t.cursorCol > 0) moveCursorTo(t, t.cursorRow, t.cursorCol - 1);
-      break;
-    case 'C':
-      if (t.cursorCol < kTermCols - 1) moveCursorTo(t, t.cursorRow, t.cursorCol + 1);
-      break;
+    case 'D': stepLeft(t); break;
+    case 'C': stepRight(t); break;
     case 'H': cursorHome(t); break;
     case 'J': clearToEndOfScreen(t); break;
     case 'K': clearToEndOfLine(t); break;
     case 'E': t.escMode = 0; break;
-    case 'A':
-      if (t.cursorRow > 0) moveCursorTo(t, t.cursorRow - 1, t.cursorCol);
-      break;
-    case 'B':
-      if (t.cursorRow < kTermRows - 1) moveCursorTo(t, t.cursorRow + 1, t.cursorCol);
-      break;
+    case 'A': stepUp(t); break;
+    case 'B': stepDown(t); break;
     case 'I':
       // In row 0 there is no row above to move to, so the rows roll down instead and the last
       // hidden row appears at the top.
       if (t.cursorRow > 0)
-        moveCursorTo(t, t.cursorRow - 1, t.cursorCol);
+        stepUp(t);
       else
         rollDown(t);
       break;
@@ -174,62 +183,8 @@
   t.screenCodes[cell] = alt ? c : -c;
 }
 
-}  // namespace
-
-int terminalGlyph(int code, bool alternate) {
-  // Codes are laid out by column: 65 gives k = 33 and glyph 16 * 1 + 2 = 18, or 26 in the
-  // alternate set. A space of the first set gives 0, the same glyph as an empty cell. Codes below
-  // 32 must not come here.
-  int k = code - 32;
-  return 16 * (k % 16) + k / 16 + (alternate ? 8 : 0);
-}
-
-void putTerminalChar(Machine& m, int code) {
-  TerminalState& t = m.terminal;
-  int c = code & 0xFF;
-  if (c > 127) c -= 128;
-  t.termChar = c;
-  m.screenChanged = 1;
-  // Tested before the control codes and the ESC states, so in transparent mode neither can act.
-  if (t.transparentMode == 1) {
-    putTransparentChar(m, c);
-    return;
-  }
-  // Control codes come before the ESC states, so they are obeyed even inside a sequence and end
-  // it.
-  if (c < 32) {
-    controlCode(m, c);
-    return;
-  }
-  if (t.escState == 1) {
-    if (t.escMode == 1)
-      escapeLetter(t, c);
-    else
-      t.escState = 0;  // a stray ESC state without ESC sequences drops the code
-    return;
-  }
-  if (t.escState == 2) {
-    // Row and column arrive with 32 added: after ESC Y the codes 37 and 42 mean row 5, column 10.
-    // An address off the screen is dropped whole and the cursor stays.
-    t.escRow = c - 32;
-    t.escState = 3;
-    return;
-  }
-  if (t.escState == 3) {
-    t.escState = 0;
-    int col = c - 32;
-    if (col >= 0 && col < kTermCols && t.escRow >= 0 && t.escRow < kTermRows && t.escMode == 1)
-      moveCursorTo(t, t.escRow, col);
-    return;
-  }
-  storePrintable(t, advanceForCharacter(t), c);
-}
-
-void putTransparentChar(Machine& m, int code) {
-  TerminalState& t = m.terminal;
-  int c = code & 0x7F;
-  t.termChar = c;
-  m.screenChanged = 1;
+// Stores any code without obeying it, together with its glyph for the negative blink phase.
+void storeTransparent(TerminalState& t, int c) {
   // Advance before storing, since this may scroll the screen and move the cell that takes the
   // character.
   int cell = advanceForCharacter(t);
@@ -244,6 +199,68 @@
     storePrintable(t, cell, c);
     t.blinkGlyphs[cell] = t.screenGlyphs[cell];
   }
+}
+
+// Receives one code: drops its top bit, records it in termChar and asks for a redraw. Returns the
+// 7-bit code.
+int takeCode(Machine& m, int code) {
+  int c = code & 0x7F;
+  m.terminal.termChar = c;
+  m.screenChanged = 1;
+  return c;
+}
+
+}  // namespace
+
+int terminalGlyph(int code, bool alternate) {
+  // Codes are laid out by column: 65 gives k = 33 and glyph 16 * 1 + 2 = 18, or 26 in the
+  // alternate set. A space of the first set gives 0, the same glyph as an empty cell. Codes below
+  // 32 must not come here.
+  int k = code - 32;
+  return 16 * (k % 16) + k / 16 + (alternate ? 8 : 0);
+}
+
+void putTerminalChar(Machine& m, int code) {
+  TerminalState& t = m.terminal;
+  int c = takeCode(m, code);
+  // Tested before the control codes and the ESC states, so in transparent mode neither can act.
+  if (t.transparentMode == 1) {
+    storeTransparent(t, c);
+    return;
+  }
+  // Control codes come before the ESC states, so they are obeyed even inside a sequence and end
+  // it.
+  if (c < 32) {
+    controlCode(m, c);
+    return;
+  }
+  if (t.escState == 1) {
+    if (t.escMode == 1)
+      escapeLetter(t, c);
+    else
+      t.escState = 0;  // a stray ESC state without ESC sequences drops the code
+    return;
+  }
+  if (t.escState == 2) {
+    // Row and column arrive with 32 added: after ESC Y the codes 37 and 42 mean row 5, column 10.
+    // An address off the screen is dropped whole and the cursor stays.
+    t.escRow = c - 32;
+    t.escState = 3;
+    return;
+  }
+  if (t.escState == 3) {
+    t.escState = 0;
+    int col = c - 32;
+    if (col >= 0 && col < kTermCols && t.escRow >= 0 && t.escRow < kTermRows && t.escMode == 1)
+      moveCursorTo(t, t.escRow, col);
+    return;
+  }
+  storePrintable(t, advanceForCharacter(t), c);
+}
+
+void putTransparentChar(Machine& m, int code) {
+  int c = takeCode(m, code);
+  storeTransparent(m.terminal, c);
 }
 
 void setTransparent(Machine& m, bool on) {
